The Statement wrapper hides some SQLite failures. When SQLite refuses a bound integer, text or blob, for example a text over the connection's length limit, the statement still runs, with NULL or an older value in that parameter, and may report success. When SQLite runs out of memory while handing out a text or blob column, the caller gets an empty view, as if the column were NULL. Both should raise a Failure that carries SQLite's reason and names the parameter or column and the SQL. NULL columns and empty blobs must still read as empty, and the text of step failures must not change.

BindInt, BindText and BindBlob each call their sqlite3_bind function and drop the result code. Step does look at its code: it returns true for a row, false when done, and throws for anything else. So the wrapper is strict about running a statement and silent about whether the statement was given the values it was meant to run with. For a card store that is the worse half to be silent about, because the statement that follows can succeed with the wrong data.

The cause of the damage lies in how SQLite treats a refused value. It releases the old binding before it copies the new one, so a text or blob that is too long leaves the parameter NULL. Take a connection whose length limit is 1000 bytes and the statement INSERT INTO t(x) VALUES (?1). Today BindText(1, text) with 1500 bytes gets SQLITE_TOOBIG, which is 18, and returns normally. Step then inserts a row holding NULL and answers false, which the caller reads as done. If the column forbids NULL, the caller gets a constraint error instead, which points away from the real reason.

A second case is binding while a statement is still in the middle of a read. If a SELECT bound to 7 has just returned a row and someone calls BindInt(1, 9) without a Reset, SQLite answers SQLITE_MISUSE and keeps 7. The next Step carries on with the old query. With the code checked, the same call throws, and the message says that the integer 9 could not be bound to parameter 1 of that SQL.

I check the code inside the three bind functions rather than adding a separate check before Step. By the time Step runs, the failed call is over and another bind may have succeeded since, so the connection's last error no longer has to be about the one that failed. At the point of the bind I still have the index, the value and the result code together. Callers already expect a Failure from Step, so a Failure from the bind just before it should reach the same handling, and no signature has to change.

The three functions share one helper, FailBind, which builds the message and hands it to FailSql, so the status mapping stays in one place. For the 1500-byte text the Failure has kStatusDatabase and reads: cannot bind a text of 1500 bytes to parameter 1 of "INSERT INTO t(x) VALUES (?1)": string or blob too big. I give texts and blobs by their size, because the content can be huge and the size is what explains a refusal. The description is only put together after a failure, so a successful bind costs one integer comparison more than today.

FailBind does not reset the statement, unlike Step. A reset is another call on the connection and could replace the error that FailSql is about to read. It is also not needed for cleaning up: the store's cached statements are used through StatementUse, which resets them however the scope is left, and any other Statement is finalized by its destructor. A caller that holds a Statement directly can catch the Failure, bind a shorter text and step it.

Text and Blob have the same silence on the reading side. Both turn a null pointer into an empty view, and SQLite returns a null pointer for three different reasons: the column is NULL, the blob has no bytes, or the memory for the value could not be had. The first two are ordinary answers and must stay empty views. The third makes a card's stored values look absent. SQLite's documented way to tell them apart is to ask sqlite3_errcode right after the null pointer, before any other call on the connection changes it.

CheckNullColumn does exactly that, and only when the pointer is null, so a column with content takes the same path as before. After a Step that returned a row, the connection's code is SQLITE_ROW, so a NULL column passes the check and gives the empty view. With SQLITE_NOMEM it throws and names the column. I test for that one code and not for every error, because reading a column when there is no row also sets an error, and today that gives an empty view; I don't want to change what such a read answers.

An empty Statement, one that holds no SQLite statement, needs some care. sqlite3_errcode answers SQLITE_NOMEM for a null connection, so without the test on db a column read there would start to throw a false out-of-memory error. sqlite3_sql returns a null pointer for it as well, and Step currently builds a std::string straight from that pointer. QuotedSql copes with the null pointer, and since Step now uses it too, stepping an empty Statement ends in a proper Failure. For every real statement the text from Step is the same: the SQL in double quotes followed by the word failed.

The one risk is a caller that has been binding without a Reset and getting away with it, because such a call now throws. I expect none, since it would already be running with an old value, but the loops that reuse one statement for many rows still have to be checked for a Reset between rounds.

The tests should lower the limit with sqlite3_limit on an in-memory connection, so that no gigabyte text is needed. An oversized text and an oversized blob must each throw with the parameter number and the size in the message, and a shorter value bound afterwards must be stored. A bind to index 2 of a statement with one parameter must throw, as must a bind in the middle of a read. A NULL column and a zero-length blob must still give empty views, and the message of a failing Step should be compared in full. The out-of-memory branch needs an allocator that fails on demand, so I would test it only if the test program can install one.

@@ -22,6 +22,34 @@
   Fail(CSqliteCardStore::kStatusDatabase, std::move(message));
 }
 
+namespace {
+
+// The statement's SQL in double quotes, as the messages show it. It is a copy, because sqlite3_sql
+// returns memory owned by the statement. An empty Statement has no SQL and shows as "".
+std::string QuotedSql(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return "\"" + std::string(sql ? sql : "") + "\"";
+}
+
+// Never returns. value says what was refused: an integer itself, a text or blob by its size. The
+// statement is not reset here, because that could replace the connection's error before FailSql
+// reads it.
+[[noreturn]] void FailBind(sqlite3_stmt* stmt, int index, int rc, const std::string& value) {
+  FailSql(sqlite3_db_handle(stmt), rc,
+          "cannot bind " + value + " to parameter " + std::to_string(index) + " of " + QuotedSql(stmt));
+}
+
+// To be called right after a column read gave a null pointer. That pointer stands for NULL, for a
+// zero-length blob or for a failed allocation, and only the connection's error code tells the last
+// one apart. Without a connection sqlite3_errcode answers SQLITE_NOMEM, hence the test on db.
+void CheckNullColumn(sqlite3_stmt* stmt, int col) {
+  sqlite3* db = sqlite3_db_handle(stmt);
+  if (!db || sqlite3_errcode(db) != SQLITE_NOMEM) return;
+  FailSql(db, SQLITE_NOMEM, "cannot read column " + std::to_string(col) + " of " + QuotedSql(stmt));
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql) {
   // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and reused. On failure the
   // constructor throws, so no Statement exists to finalize.
@@ -42,19 +70,26 @@
   return *this;
 }
 
-void Statement::BindInt(int index, int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
+// A refused bind throws: the statement would otherwise run with NULL or an older value in the
+// parameter.
+void Statement::BindInt(int index, int64_t value) {
+  int rc = sqlite3_bind_int64(stmt_, index, value);
+  if (rc != SQLITE_OK) FailBind(stmt_, index, rc, "the integer " + std::to_string(value));
+}
 
 void Statement::BindText(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away right after
   // the call.
-  sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) FailBind(stmt_, index, rc, "a text of " + std::to_string(text.size()) + " bytes");
 }
 
 void Statement::BindBlob(int index, std::string_view bytes) {
   // A zero-length blob must still be a blob, not NULL.
   static const char kEmpty = 0;
-  sqlite3_bind_blob(stmt_, index, bytes.empty() ? &kEmpty : bytes.data(), static_cast<int>(bytes.size()),
-                    SQLITE_TRANSIENT);
+  int rc = sqlite3_bind_blob(stmt_, index, bytes.empty() ? &kEmpty : bytes.data(), static_cast<int>(bytes.size()),
+                             SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) FailBind(stmt_, index, rc, "a blob of " + std::to_string(bytes.size()) + " bytes");
 }
 
 // Returns true for a row and false when done. Any other code resets the statement so it can be
@@ -65,9 +100,9 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   sqlite3* db = sqlite3_db_handle(stmt_);
-  std::string sql = sqlite3_sql(stmt_);
+  std::string sql = QuotedSql(stmt_);
   sqlite3_reset(stmt_);
-  FailSql(db, rc, "\"" + sql + "\" failed");
+  FailSql(db, rc, sql + " failed");
 }
 
 // Clearing the bindings as well means a reused statement starts with every parameter NULL.
@@ -78,17 +113,25 @@
 
 // The view points into SQLite's buffer and holds only until the next Step, Reset or type
 // conversion of the column. The text is fetched before its byte count, as SQLite requires. A NULL
-// column gives an empty view.
+// column gives an empty view; a text SQLite had no memory for throws.
 std::string_view Statement::Text(int col) const {
   auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
-  return p ? std::string_view(p, sqlite3_column_bytes(stmt_, col)) : std::string_view();
+  if (!p) {
+    CheckNullColumn(stmt_, col);
+    return {};
+  }
+  return std::string_view(p, sqlite3_column_bytes(stmt_, col));
 }
 
 // A zero-length blob also comes back as a null pointer, so it reads as the same empty view as
-// NULL.
+// NULL. A blob SQLite had no memory for throws, as in Text.
 std::string_view Statement::Blob(int col) const {
   auto* p = static_cast<const char*>(sqlite3_column_blob(stmt_, col));
-  return p ? std::string_view(p, sqlite3_column_bytes(stmt_, col)) : std::string_view();
+  if (!p) {
+    CheckNullColumn(stmt_, col);
+    return {};
+  }
+  return std::string_view(p, sqlite3_column_bytes(stmt_, col));
 }
 
 // sqlite3_exec runs every statement in sql in turn and collects no rows.
